The case for the master's own process-data thread shows that the thread runs its cycles, that LRW working counter errors stay at zero, and that it stops cleanly. It never shows that the thread carries process data, or how it behaves when the bus fails. Cover that mode on the wire: outputs reach the EL2004, the EL1004's inputs reach the process image, and the captured frames are sound. Lost frames must be reported and recovered from, and a pulled cable must count as a working counter error. Slow machines must not cause failures.

The case TheMastersOwnThreadRunsAndStopLeavesNoThreadBehind starts the master with a cycle of 1000 µs and waits for 100 cycles. It then checks that EcatMasterUpdate answers ECAT_E_BUSY, that the LRW has no working counter errors, and that stop and disconnect succeed. The case on a stopped core starts the master the same way and is about ending it. Neither of them looks at a single byte of process data.

That matters because a working counter says nothing about content. Suppose the own thread sends the LRW with stale output bytes in every cycle. The slaves still process the datagram, the counter still comes back as the expected 6, and wkcErrorCount stays at 0. The present case passes, although no output written by the application ever reaches a slave.

A concrete input shows the difference. The application writes 0x05 as output byte 0 while the thread sends zeros. Under the present lines nothing compares the slave's outputs with 0x05, so the run is green. With the new case the test waits for the EL2004's low nibble to become 0x05. That never happens, so the wait ends after ten seconds and the check fails with the value in its trace.

The mode deserves its own cases because the driver of the cycle differs. With cycle time 0 the application calls EcatMasterUpdate and gets a result for each cycle. With a non-zero cycle time the master runs the cycle in its own thread, and the application has no such result, since EcatMasterUpdate answers busy. The two paths probably share the cycle's body, but I would rather have the wire show it than assume it.

The missing result also shapes the test. The fixture's cycles helper returns one result per cycle, which is no use here. What remains observable is the slave's outputs, the process image, the error counters, the events and the capture. All of these change at a time the test does not control, so each check has to wait for a condition.

I therefore want one small fixture helper, comes_true, which takes a predicate, tests it every millisecond, and gives up after ten seconds. It tests the predicate before it looks at the deadline, so a condition that already holds returns at once. It only watches and never runs a cycle, which is right when another thread does the cycling. It needs std::function, so the functional header joins the includes.

A fixed wait such as EcatMasterWaitForNCycle for two or three cycles would be the obvious alternative. I decide against it for data checks, because the cycle counter advancing does not prove that the simulated core has already moved the frame to the segment. On a loaded machine such a check would fail now and then for no fault of the master. A condition with a generous bound costs almost nothing on a fast machine and tolerates a slow one.

For the data case I pair each output value with its complement as the input. Output 0x05 goes with input 0x0A, and output 0x0F goes with input 0x00. If outputs were somehow looped back into the input nibble, equal values would hide it, while complements expose it. The first output is non-zero, so an output area that simply starts at zero cannot satisfy it, and the later values show that the thread keeps picking up changes.

The same case then waits for the BRD's AL status at input byte 5 to read OP, and checks that both commands are free of working counter errors. After the stop, wire_settled lets the last frames pass before the capture ends. tshark then has to find no unhealthy packet, and at least one LRW and BRD frame must carry the counters 6 and 4. I do not count the frames, since the number depends on how long the waits took.

For lost frames I have the segment drop twenty and wait until its own count of lost frames has grown by twenty. Only then do I change the inputs from 0x0F to 0x06. The order is important: if the inputs changed during the loss, or did not change at all, an old value in the image could pass for recovery. With 0x0F as the last value before the loss, reading 0x06 afterwards can only come from an answer received after it.

Between those two steps the receive error counter must rise and the event 0x400B0001 must arrive, and after recovery 0x100B0001 must arrive too. The parse error counter must not move, which is the same rule the neighbouring case states with its message that a lost answer is no parse error. I check only that the receive counter grows. The mailbox thread's frames may be among the twenty, and a late answer may add a count of its own, so an exact number would be wrong.

The cable case is short. After 100 cycles on a whole bus, the cable behind slave 2 is pulled, and the working counter error counter must exceed its earlier value. Here the frames do come back, only with fewer slaves having processed them, so it is a different failure from a lost answer and belongs in a case of its own. The cable goes back before the stop, so the master is stopped on a whole segment.

The cycle time of 1000 µs would now appear in five cases, so it becomes a constant, kOwnCycleUs, and the two present cases use it with the same value. The present own-thread case also gains the check that the BRD has no working counter errors. Looking at the LRW alone leaves half of the cyclic frame unjudged. The opening comment should also say that either the test or the master's own thread runs the cycles.

One point rests on code outside this test: reading inputs and writing outputs while the own thread cycles has to be safe from the application's thread. That is what the process image calls are for in this mode, so they probably take care of it. No other file needs to change, because the segment already offers the lost-frame count and the cable control, and the event recorder already waits for a code.

@@ -1,10 +1,12 @@
 // The process-data cycle on the wire: a master of the coupler fixture bound to
 // "ravn0" through the registry, the manager and the R5 driver, with the
-// simulated core and the segment's slaves (held in OP) behind it.
+// simulated core and the segment's slaves (held in OP) behind it. The cycles
+// are run by the test, as an application does, or by the master's own thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +38,7 @@
 constexpr size_t kInputSlave = 2;   // EL1004: input bits 4-7 of byte 0
 constexpr uint16_t kLrwCnt = 6;
 constexpr uint16_t kBrdCnt = 4;
+constexpr uint32_t kOwnCycleUs = 1000;  // when the master's own thread runs the cycles
 
 class CycleOnWire : public CouplerOnWire {
  protected:
@@ -72,6 +75,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return results;
+  }
+
+  // For cycles run by the master's own thread: this thread only looks, until
+  // `reached` holds. False when it does not within a bound far above what a
+  // loaded machine needs.
+  static bool comes_true(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Every frame put on the transmit rings so far has passed the segment:
@@ -163,9 +178,10 @@
 }
 
 TEST_F(CycleOnWire, TheMastersOwnThreadRunsAndStopLeavesNoThreadBehind) {
-  ASSERT_EQ(EcatMasterStart(master_, 1000, 10000, 0), ECAT_S_OK);
+  ASSERT_EQ(EcatMasterStart(master_, kOwnCycleUs, 10000, 0), ECAT_S_OK);
   EXPECT_EQ(EcatMasterWaitForNCycle(master_, 10'000'000'000, 100), ECAT_S_OK);
   EXPECT_EQ(EcatMasterUpdate(master_), ECAT_E_BUSY);
+  EXPECT_EQ(wkc_errors(brd_), 0u);
   EXPECT_EQ(wkc_errors(lrw_), 0u);
   EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
   EXPECT_EQ(EcatMasterDisconnect(master_), ECAT_S_OK);
@@ -181,7 +197,7 @@
 // The core gone under a running master: its timer stands still, and the
 // stop, whose threads wait on that clock, still completes.
 TEST_F(CycleOnWire, AMasterWhoseCoreStoppedStopsAndLeavesNoThreadBehind) {
-  ASSERT_EQ(EcatMasterStart(master_, 1000, 10000, 0), ECAT_S_OK);
+  ASSERT_EQ(EcatMasterStart(master_, kOwnCycleUs, 10000, 0), ECAT_S_OK);
   EXPECT_EQ(EcatMasterWaitForNCycle(master_, 10'000'000'000, 100), ECAT_S_OK);
   testing::internal::CaptureStdout();
   r5_->stop();
@@ -195,6 +211,37 @@
   R5DriverTest::clean();
   r5_.reset();
   EXPECT_TRUE(settles_at(threadsBefore_)) << task_count() << " threads, " << threadsBefore_ << " before";
+}
+
+// Whole working counters do not show which data the frames carried: the
+// outputs are looked up in the slave, the inputs in the process image.
+TEST_F(CycleOnWire, TheMastersOwnThreadMovesOutputsAndInputs) {
+  ASSERT_EQ(EcatMasterStart(master_, kOwnCycleUs, 10000, 0), ECAT_S_OK);
+  for (uint8_t value : {0x05, 0x0A, 0x0F, 0x00, 0x09}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    // The complement, so that outputs are never taken for inputs.
+    const auto inputs = static_cast<uint8_t>(~value & 0x0F);
+    segment_->set_inputs(kInputSlave, {inputs});
+    ASSERT_TRUE(EcatProcessImageSetOutputs(&master_->processImage, 0, &value, nullptr, 1));
+    EXPECT_TRUE(comes_true([&] { return (segment_->outputs(kOutputSlave).at(0) & 0x0F) == value; }))
+        << "EL2004's four outputs";
+    EXPECT_TRUE(comes_true([&] { return (input_byte(0) >> 4) == inputs; })) << "EL1004's four inputs at bits 4-7";
+  }
+  EXPECT_TRUE(comes_true([&] { return (input_byte(5) & 0x0F) == ECAT_STATE_OP; }))
+      << "the BRD of the AL status: every slave in OP";
+  EXPECT_EQ(wkc_errors(lrw_), 0u);
+  EXPECT_EQ(wkc_errors(brd_), 0u);
+  EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
+  ASSERT_TRUE(wire_settled());
+  segment_->stop_capture();
+  RAVN_REQUIRE_TSHARK();
+  const std::string capture = dir_.file("segment.pcap");
+  EXPECT_EQ(tshark_unhealthy(capture), "");
+  const std::string expected = std::to_string(kLrwCnt) + ";" + std::to_string(kBrdCnt);
+  const auto rows = tshark_fields(capture, {"ecat.cmd", "ecat.cnt"});
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+    return row.size() == 2 && row[0] == "0x0c;0x07" && row[1] == expected;
+  })) << "the answers carry the ENI's working counters";
 }
 
 TEST_F(CycleOnWire, LostFramesRaiseTheErrorOnceAndRecover) {
@@ -250,6 +297,40 @@
   EXPECT_EQ(counter(3), before[3]) << "a lost answer is no parse error";
 }
 
+// No cycle result reaches the application here: the loss shows in the
+// counters and the events alone.
+TEST_F(CycleOnWire, LostFramesUnderTheMastersOwnThreadAreReportedAndRecoveredFrom) {
+  constexpr unsigned kLost = 20;
+  EventRecorder events(hMaster_, 256);
+  ASSERT_EQ(events.result(), ECAT_S_OK);
+  segment_->set_inputs(kInputSlave, {0x0F});
+  ASSERT_EQ(EcatMasterStart(master_, kOwnCycleUs, 10000, 0), ECAT_S_OK);
+  ASSERT_TRUE(comes_true([&] { return (input_byte(0) >> 4) == 0x0F; }));
+  const std::vector<uint32_t> before = counters();
+  const uint64_t lostBefore = segment_->counts().lost;
+  segment_->lose_next_frames(kLost);
+  ASSERT_TRUE(comes_true([&] { return segment_->counts().lost >= lostBefore + kLost; }));
+  EXPECT_TRUE(comes_true([&] { return counter(1) > before[1]; })) << "lost answers are receive errors";
+  EXPECT_TRUE(events.wait_for(0x400B0001u));
+  // Set after the last loss: only an answer received since then carries it.
+  segment_->set_inputs(kInputSlave, {0x06});
+  EXPECT_TRUE(comes_true([&] { return (input_byte(0) >> 4) == 0x06; })) << "live inputs again";
+  EXPECT_TRUE(events.wait_for(0x100B0001u));
+  EXPECT_EQ(counter(3), before[3]) << "a lost answer is no parse error";
+  EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
+}
+
+TEST_F(CycleOnWire, ACablePulledUnderTheMastersOwnThreadIsAWorkingCounterError) {
+  ASSERT_EQ(EcatMasterStart(master_, kOwnCycleUs, 10000, 0), ECAT_S_OK);
+  ASSERT_EQ(EcatMasterWaitForNCycle(master_, 10'000'000'000, 100), ECAT_S_OK);
+  const uint32_t wrongBefore = counter(2);
+  segment_->pull_cable(2);
+  EXPECT_TRUE(comes_true([&] { return counter(2) > wrongBefore; }))
+      << "the working counters fall short of their Cnt";
+  segment_->replug_cable(2);
+  EXPECT_EQ(EcatMasterStop(master_), ECAT_S_OK);
+}
+
 }  // namespace master_cycle_segment_itest
 }  // namespace
 }  // namespace ravn::test
